Show ANSI colours and text styles in console output. Programs that colour their output send terminal control sequences, and `printLineOutput` writes these into the document as literal characters, so the user reads `[31m` fragments around the text.

Printed output should appear in the foreground and background colours it asks for, and in bold, italic or underline. Other control sequences that begin with ESC and `[` should leave no characters behind. Without a colour of its own, text keeps the configured output or error colour. The prompt must still land correctly after such output. Output without control sequences must print as it does today.

`printLineOutput` joins `prefix` and `text` into `out`, chooses one colour from `color_erroroutput` or `color_output`, and inserts the whole string in that colour. Nothing between those steps looks for control sequences. A text carrying terminal control sequences therefore goes into the document with the escape character, the bracket, the digits and the final letter all included.

Take `"\x1b[31mfail\x1b[0m ok\n"` as an example, printed with `is_error` 0. The string has 17 characters, and all 17 are inserted in the output colour. The user sees `[31mfail[0m ok`, perhaps with a box for each escape character. Only 8 of those characters are meant to be read: `fail` in red and ` ok` with its line break in the normal colour.

The sequences also disturb the bookkeeping around the insertion. When no prompt is open, `last_newline` comes from `out.endsWith('\n')`. Programs often reset their colours at the very end, so a text such as `"done\n\x1b[0m"` is common. It ends in `m`, which sets `last_newline` to 0 although the readable output did end its line. According to the comment beside it, `showPrompt` then adds a break, and that leaves a stray line before the prompt.

The branch for an open prompt has the same weakness. It appends a line break whenever the raw string does not end in one. For `"done\n\x1b[0m"` that puts the reset sequence on a line of its own above the prompt. A text that holds only `"\x1b[0m"` counts as non-empty today, so it produces a line of 5 characters, including the added break, for something that has no visible content.

Simply deleting the sequences would fix the stray characters, but it would throw away the information the program wanted to convey. The document can hold a separate format for each piece of text, so I prefer to interpret the sequences. I split the output into runs, where each run is a piece of text with its `QTextCharFormat`, and both branches of `printLineOutput` then work on the list of runs instead of the raw string.

I considered making `insertAt` interpret the sequences itself. That is the wrong level. It takes a single `QColor` and it inserts whatever text it is given, while the decisions about an empty text and a trailing line break have to be made on the readable text before or after the insertion. Parsing once at the top of `printLineOutput` lets the empty check, the added break and `last_newline` all see the same cleaned content. The new helpers need nothing from the class, so they belong in the anonymous namespace.

The parser looks for an escape character followed by `[`. It consumes the characters from 0x20 to 0x3f that form the parameters, and it accepts a final character from 0x40 to 0x7e. Only a final `m` changes the format; any other final character, as in a request to clear the line, is dropped without effect. If the sequence breaks off, either at the end of the text or at a character such as a line break, the part already consumed is dropped and that character is kept as ordinary text. A damaged sequence can therefore never swallow the line after it.

For the format codes I start from a base format built with `colorFormat`, which gives the configured colour or the palette fallback just as the present expression does. Code 0, or an empty parameter, returns to that base. Code 39 restores only the base foreground, and code 49 clears the background. An error text that resets its colours thus returns to `color_erroroutput`, not to black. Code 22 clears the font weight property instead of forcing a normal weight, so a console configured with a bold font keeps that font after the reset.

The sixteen basic colours come from a small table. The extended forms that start with 38 or 48 carry extra parameters, which have to be consumed together with them; otherwise the 5 and the index in `38;5;196` would be read as separate codes. Index 196 becomes 180 after subtracting 16, which selects level 5 for red and level 0 for green and blue, so the result is pure red. An index or component outside 0 to 255 yields an invalid `QColor`, and an invalid colour leaves the format alone. If the extra parameters are missing, the remaining codes of that sequence are ignored, because their meaning cannot be known.

Unknown codes have no effect, and the codes next to them still apply. A parameter list that does not parse as numbers, such as the private form that starts with `?` or `>`, is ignored as a whole. That is the cautious choice: a guess at a partly understood list could leave the rest of the output in a strange colour.

With the runs in place, the first example becomes two runs, `fail` in the table's red and ` ok\n` in the base format, 8 characters in total. If the prompt is open at position 10, `delta` is 8 instead of 17. It is still measured as the difference of `documentEnd()` before and after the insertion, so `position_prompt`, `position_command_end` and `cursor_position` move by exactly what was inserted. For `"done\n\x1b[0m"` there is one run ending in a line break, so `last_newline` becomes 1, and an open prompt needs no extra break.

A text that consists only of sequences gives an empty list. It then inserts nothing, leaves `last_newline` alone and does not drop the mouse selection, while the `finish` handling that follows still happens. The same holds for empty text with `finish` 1, which the shell tool uses just to bring the prompt. A non-empty text without any sequence gives exactly one run in the base format, so plain output looks the same and has the same length as before.

Each call starts from the base format. A colour left open by one output therefore does not carry into the next, which I want here, since the next output may come from another command or be an error. I insert all runs of one call inside a single edit block, so that heavily coloured output counts as one document change. The new formats should not leak into typed text, because the prompt and the typed line probably set their own format, but that is worth checking.

Tests should pin the document text and the character formats for the first example, both with the prompt closed and with it open and a half-typed line, and check that `getCommand` still returns that line. Further cases are the trailing reset after a line break, a text made only of sequences, an unfinished sequence before a line break, the indexed and three-component colours, and an error text whose reset returns to the error colour. A plain text case guards today's behaviour.

@@ -4,7 +4,10 @@
 
 #include "toolkit/base/errors.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
@@ -17,6 +20,20 @@
 #include <cstring>
 
 namespace {
+
+// A stretch of printed output in one format.
+struct OutputRun
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// The sixteen basic terminal colours: codes 30 to 37 and 40 to 47 take the first eight, codes 90 to
+// 97 and 100 to 107 the bright eight after them.
+constexpr QRgb ansi_colors[16] = {
+    0xff000000, 0xffcd0000, 0xff00cd00, 0xffcdcd00, 0xff0000ee, 0xffcd00cd, 0xff00cdcd, 0xffe5e5e5,
+    0xff7f7f7f, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff5c5cff, 0xffff00ff, 0xff00ffff, 0xffffffff,
+};
 
 // Each entry's field offset is the member's byte offset inside VxCommandConsole; the constructor
 // gives setConfigureSpecs the address of vars as the record base, so the parser for a key writes
@@ -40,6 +57,129 @@
 };
 
 #undef FIELD
+
+// Colour index of the 256 colour palette: the basic sixteen, a 6x6x6 cube, then 24 greys.  Invalid
+// outside 0 to 255.
+QColor indexedColor(int index)
+{
+    static const int levels[6] = {0, 95, 135, 175, 215, 255};
+    if (index < 0 || index > 255)
+        return QColor();
+    if (index < 16)
+        return QColor(ansi_colors[index]);
+    if (index < 232) {
+        const int cube = index - 16;
+        return QColor(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
+    }
+    const int grey = 8 + 10 * (index - 232);
+    return QColor(grey, grey, grey);
+}
+
+// The colour that follows code 38 or 48 at i: "5;index" or "2;red;green;blue".  i moves to the last
+// code used; without a complete colour that is the last code of all, as the rest has no known meaning.
+QColor extendedColor(const QList<int>& codes, qsizetype& i)
+{
+    const qsizetype left = codes.size() - i - 1;
+    if (left >= 2 && codes.at(i + 1) == 5) {
+        i += 2;
+        return indexedColor(codes.at(i));
+    }
+    if (left >= 4 && codes.at(i + 1) == 2) {
+        i += 4;
+        return QColor(codes.at(i - 2), codes.at(i - 1), codes.at(i));
+    }
+    i = codes.size() - 1;
+    return QColor();
+}
+
+// Apply the parameters of an "ESC [ ... m" sequence to format; resets go back to base.  Unknown codes
+// are passed over, and a list that is not made of numbers changes nothing.
+void applyGraphicCodes(const QString& params, const QTextCharFormat& base, QTextCharFormat& format)
+{
+    QList<int> codes;
+    const QStringList parts = params.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        bool ok = true;
+        codes.append(part.isEmpty() ? 0 : part.toInt(&ok));
+        if (!ok)
+            return;
+    }
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int code = codes.at(i);
+        if (code == 0) {
+            format = base;
+        } else if (code == 1) {
+            format.setFontWeight(QFont::Bold);
+        } else if (code == 22) {
+            // cleared, not set to normal: the widget's own font may be bold
+            format.clearProperty(QTextFormat::FontWeight);
+        } else if (code == 3) {
+            format.setFontItalic(true);
+        } else if (code == 23) {
+            format.clearProperty(QTextFormat::FontItalic);
+        } else if (code == 4 || code == 24) {
+            format.setFontUnderline(code == 4);
+        } else if (code >= 30 && code <= 37) {
+            format.setForeground(QColor(ansi_colors[code - 30]));
+        } else if (code >= 90 && code <= 97) {
+            format.setForeground(QColor(ansi_colors[code - 90 + 8]));
+        } else if (code == 39) {
+            format.setForeground(base.foreground());
+        } else if (code >= 40 && code <= 47) {
+            format.setBackground(QColor(ansi_colors[code - 40]));
+        } else if (code >= 100 && code <= 107) {
+            format.setBackground(QColor(ansi_colors[code - 100 + 8]));
+        } else if (code == 49) {
+            format.clearBackground();
+        } else if (code == 38 || code == 48) {
+            const QColor color = extendedColor(codes, i);
+            if (color.isValid() && code == 38)
+                format.setForeground(color);
+            else if (color.isValid())
+                format.setBackground(color);
+        }
+    }
+}
+
+// Split text at its "ESC [" control sequences into runs of readable text, none of them empty.  A
+// sequence ending in 'm' sets the format of what follows; any other is dropped, and so is the part
+// present of a sequence that breaks off.
+QList<OutputRun> splitOutput(const QString& text, const QTextCharFormat& base)
+{
+    const QLatin1String opener("\x1b[");
+    QList<OutputRun> runs;
+    QTextCharFormat format = base;
+    qsizetype start = 0;  // first character not handled yet
+    for (;;) {
+        const qsizetype at = text.indexOf(opener, start);
+        const qsizetype stop = at < 0 ? text.size() : at;
+        if (stop > start)
+            runs.append(OutputRun{text.mid(start, stop - start), format});
+        if (at < 0)
+            return runs;
+        const qsizetype params = at + opener.size();
+        qsizetype end = params;
+        while (end < text.size() && text.at(end).unicode() >= 0x20 && text.at(end).unicode() <= 0x3f)
+            ++end;
+        if (end < text.size() && text.at(end).unicode() >= 0x40 && text.at(end).unicode() <= 0x7e) {
+            if (text.at(end) == QLatin1Char('m'))
+                applyGraphicCodes(text.mid(params, end - params), base, format);
+            ++end;
+        }
+        start = end;
+    }
+}
+
+// Insert runs one after the other from position on, as one change of the document.
+void insertRuns(QTextDocument* document, int position, const QList<OutputRun>& runs)
+{
+    QTextCursor c(document);
+    c.setPosition(position);
+    c.beginEditBlock();
+    for (const OutputRun& run : runs)
+        c.insertText(run.text, run.format);
+    c.endEditBlock();
+}
 
 } // namespace
 
@@ -346,21 +486,20 @@
 
 void VXCommandConsole::printLineOutput(QString text, QString prefix, int is_error, int finish)
 {
-    const QString out = prefix + text;
     const QColor text_color = palette().color(QPalette::Text);
-    if (!out.isEmpty()) {
-        const VX_Color& color = is_error ? vars.color_erroroutput : vars.color_output;
-        const QColor c = color.color.isValid() ? color.color : text_color;
+    const VX_Color& color = is_error ? vars.color_erroroutput : vars.color_output;
+    // Only readable text makes runs: output of nothing but control sequences counts as empty.
+    QList<OutputRun> runs = splitOutput(prefix + text, colorFormat(color, text_color));
+    if (!runs.isEmpty()) {
         if (prompt_open && !commands.isEmpty()) {
             // above the open prompt, on lines of their own; the line being
             // typed moves down with its prompt
             VxCommand& command = commands.last();
-            QString lines = out;
             // The output must end with a break so that the prompt still starts a line of its own.
-            if (!lines.endsWith(QLatin1Char('\n')))
-                lines += QLatin1Char('\n');
+            if (!runs.last().text.endsWith(QLatin1Char('\n')))
+                runs.last().text += QLatin1Char('\n');
             const int before = documentEnd();
-            insertAt(command.position_prompt, lines, c);
+            insertRuns(document(), qBound(0, command.position_prompt, before), runs);
             // delta is the number of characters inserted: with the prompt at 10 and output "ok\n",
             // delta is 3, and the prompt, the command end and cursor_position all move 3 on.
             const int delta = documentEnd() - before;
@@ -371,10 +510,10 @@
             // dropped.
             clearSelection();
         } else {
-            insertAt(documentEnd(), out, c);
+            insertRuns(document(), documentEnd(), runs);
             // showPrompt reads last_newline to add a break only when the output did not end a
-            // line.
-            last_newline = out.endsWith(QLatin1Char('\n')) ? 1 : 0;
+            // line; a control sequence after the last break does not count.
+            last_newline = runs.last().text.endsWith(QLatin1Char('\n')) ? 1 : 0;
         }
     }
     if (finish && !prompt_open)
